The test HTTP server cannot read a chunked request that ends with trailer fields. The request itself comes back without them, and part of the trailer text is left on the connection, where the next read takes it for the start of a new request. A test would then blame the client for a bad second request. Please have chunked requests read through to the end of their trailers, with the trailer fields available like the headers, after them in order. If the trailers never finish within the wait, the read should yield no request. Chunked requests without trailers must read as they do now.

The chunked branch of readRequest treats the last chunk like any other. It takes the size from the size line, waits until pending_ holds eol + 2 + size + 2 bytes, appends the data, erases that many bytes and breaks when size is 0. For the last chunk this assumes that the two bytes after the size line are the closing line end. That holds only when no trailer fields follow, and the comment on the break says as much: trailers are not supported.

Suppose the tail of a request is "0\r\nX-Sum: 7\r\n\r\n". Here eol is 1 and size is 0, so the present code waits for 5 bytes and erases "0\r\nX-". The request is returned without any sign of X-Sum, and pending_ still holds "Sum: 7\r\n\r\n". The next call finds a blank line at once and passes "Sum: 7" to parseHead as a request line. That line has a single space, so it is refused and the call returns nullopt, although the peer has done nothing wrong.

A trailer with more spaces is worse. "X-Note: a b c" leaves "Note: a b c", which parseHead accepts as method "Note:", target "a b" and version "c". A raw handler that loops on readRequest until it gets nothing, as one of the client tests does, would then handle a request that nobody sent. These requests are what tests use to judge the client, so a misreading here points at the wrong side.

The trailer section has the same form as the header section: field lines, each ended by a line end, then a blank line. The loop in parseHead already does what is needed, including trimming the value and skipping lines without a colon. I therefore move it into a helper, parseFields, which takes the field lines and the list to append to. parseHead keeps the request line and hands over whatever follows the first line end. If there is no line end there are no fields, so the call is skipped, which matches the present loop starting at head.size() and doing nothing.

For the last chunk I look for "\r\n\r\n" starting at eol, not after the size line. That way the search also covers the case without trailers. In "0\r\n\r\n" the match is at 1, which equals eol, so there is nothing to parse, and erasing trailerEnd + 4 removes 5 bytes, exactly as today. With the X-Sum tail the match is at 11, the text between is "X-Sum: 7", and all 15 bytes are erased. Whatever follows them stays in pending_ for the next call.

The method would now wait for a marker in three places: the head, the size line and the trailers. Each one needs the fill call, a check and a second find for the position. I put this into a local fillTo, which returns the position, or npos when fill gives up. It goes through the existing fill, so the trailers count against the same deadline as the head and body. A peer that sends them slowly gains no extra time.

The fields go into the headers of the request. A separate list would keep the two kinds apart, but receivedRequest is declared in the header, and I want this to work without changing that type. Appending also suits the documented order of the list, which is the order of arrival. The first field of a name wins in header(), so a trailer cannot replace a header that was sent with the head, while count() includes both. I say this in the comment on header(). A trailer called Content-Length or Transfer-Encoding does not affect the framing, because that branch has been chosen before any trailer is read.

Two results do change for odd input. A peer that starts a trailer and never sends the blank line now gets nullopt when the wait ends or the connection closes, where the present code returns the request as soon as two more bytes arrive. Also, strtoul gives 0 for a size line that it cannot read as a hex number, so such a line now makes the reader look for a blank line instead of taking just two more bytes. I think both are right, since the message is incomplete or malformed in those cases, and a client that frames its chunks correctly does not meet either.

Chunks with data keep their arithmetic. "5\r\nhello\r\n" still needs 1 + 2 + 5 + 2 = 10 bytes, and the example in that comment stays valid. Only the zero case leaves the loop earlier, before the wait for data.

A test should send two requests over one connection, the first chunked with a trailer, and check that the trailer is found through header(), that the body is unchanged and that the second request arrives intact. It should also cover a trailer that repeats a header name, where header() gives the header's value and count() gives 2. A last case would stop in the middle of a trailer and expect nullopt after a short wait.

@@ -70,8 +70,25 @@
   }
 }
 
+// Appends the fields found in `lines` to `headers`, in order. It serves the header section and the
+// trailers of a chunked body alike. Lines without a colon are skipped.
+void parseFields(std::string_view lines, headerFields& headers) {
+  std::size_t pos = 0;
+  while (pos < lines.size()) {
+    auto end = lines.find("\r\n", pos);
+    if (end == std::string_view::npos) end = lines.size();
+    std::string_view field = lines.substr(pos, end - pos);
+    auto colon = field.find(':');
+    if (colon != std::string_view::npos) {
+      headers.emplace_back(field.substr(0, colon), trimSpace(field.substr(colon + 1)));
+    }
+    // For the last line end is lines.size(), so this steps past the end and stops the loop.
+    pos = end + 2;
+  }
+}
+
 // Splits the request line at its first and last space, so a target containing spaces stays in one
-// piece; a line with fewer than two spaces is refused. Header lines without a colon are skipped.
+// piece; a line with fewer than two spaces is refused. The lines after it are header fields.
 bool parseHead(std::string_view head, receivedRequest& r) {
   auto lineEnd = head.find("\r\n");
   std::string_view line = head.substr(0, lineEnd);
@@ -81,24 +98,14 @@
   r.method = line.substr(0, sp1);
   r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   r.version = line.substr(sp2 + 1);
-  std::size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
-  while (pos < head.size()) {
-    auto end = head.find("\r\n", pos);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view field = head.substr(pos, end - pos);
-    auto colon = field.find(':');
-    if (colon != std::string_view::npos) {
-      r.headers.emplace_back(field.substr(0, colon), trimSpace(field.substr(colon + 1)));
-    }
-    // For the last line end is head.size(), so this steps past the end and stops the loop.
-    pos = end + 2;
-  }
+  if (lineEnd != std::string_view::npos) parseFields(head.substr(lineEnd + 2), r.headers);
   return true;
 }
 
 }  // namespace
 
 // With repeated headers the first one received wins; count() tells whether there were more.
+// Trailer fields of a chunked body follow the headers, so a header wins over a trailer.
 std::optional<std::string> receivedRequest::header(std::string_view name) const {
   for (const auto& [n, v] : headers) {
     if (cli::asciiEqualFold(n, name)) return v;
@@ -130,8 +137,18 @@
     }
     return true;
   };
-  if (!fill([&] { return pending_.find("\r\n\r\n") != std::string::npos; })) return std::nullopt;
-  auto headEnd = pending_.find("\r\n\r\n");
+  // Fills pending_ until it holds `mark` at or after `from` and returns the position of the mark;
+  // npos when fill gives up first.
+  auto fillTo = [&](std::string_view mark, std::size_t from = 0) {
+    std::size_t at = std::string::npos;
+    fill([&] {
+      at = pending_.find(mark, from);
+      return at != std::string::npos;
+    });
+    return at;
+  };
+  auto headEnd = fillTo("\r\n\r\n");
+  if (headEnd == std::string::npos) return std::nullopt;
   receivedRequest r;
   if (!parseHead(std::string_view(pending_).substr(0, headEnd), r)) return std::nullopt;
   // Only the bytes of this request are removed. Anything received beyond it stays in pending_ for
@@ -139,17 +156,27 @@
   pending_.erase(0, headEnd + 4);
   if (auto te = r.header("Transfer-Encoding"); te && cli::asciiEqualFold(*te, "chunked")) {
     for (;;) {
-      if (!fill([&] { return pending_.find("\r\n") != std::string::npos; })) return std::nullopt;
-      auto eol = pending_.find("\r\n");
+      auto eol = fillTo("\r\n");
+      if (eol == std::string::npos) return std::nullopt;
       // strtoul stops at the first character that isn't a hex digit, so a chunk extension is
       // ignored: "5;x" gives 5.
       std::size_t size = std::strtoul(pending_.substr(0, eol).c_str(), nullptr, 16);
+      if (size == 0) {
+        // Trailer fields may stand between the last size line and the blank line. The search
+        // starts at eol, so that "0\r\n\r\n", which has none, matches right there.
+        auto trailerEnd = fillTo("\r\n\r\n", eol);
+        if (trailerEnd == std::string::npos) return std::nullopt;
+        if (trailerEnd > eol) {
+          parseFields(std::string_view(pending_).substr(eol + 2, trailerEnd - eol - 2), r.headers);
+        }
+        pending_.erase(0, trailerEnd + 4);
+        break;
+      }
       // Waits for the size line, the data and both line ends. For "5\r\nhello\r\n" eol is 1, so 1
       // + 2 + 5 + 2 = 10 bytes are needed.
       if (!fill([&] { return pending_.size() >= eol + 2 + size + 2; })) return std::nullopt;
       r.body.append(pending_, eol + 2, size);
       pending_.erase(0, eol + 2 + size + 2);
-      if (size == 0) break;  // trailers are not supported; the client sends none
     }
   } else if (auto cl = r.header("Content-Length")) {
     std::size_t size = std::strtoul(cl->c_str(), nullptr, 10);
